Make the anonymised copy recognise more of the tags that say where a movie was shot or with which device. Today "make" and "model" are dropped, but the same tags in one language, such as "make-eng" or "model-fra", are kept, although "location-eng" is already dropped. The "firmware" tag and Matroska's "RECORDING_LOCATION" are kept too. Drop these two tags, and treat a known key followed by a hyphen and a three-letter language code like the key itself, whatever its case. Tags such as "make-up" or "model-release" must still be kept, and whatever is dropped today must stay dropped.

RevealsPlaceOrDevice decides in two steps. It first compares the key with each entry of kPlaceOrDeviceKeys using strcasecmp, so the whole key has to match. It then compares the start of the key with each entry of kPlaceOrDevicePrefixes using strncasecmp. The multiplexer copies a tag only when this function returns false, so a key that neither table recognises ends up in the anonymised copy.

The tables treat languages unevenly. The prefix "location-" is there because a location can come in one language, and its comment gives location-eng as the example. The other names, such as "make", "model" and "software", stand only in the exact table. That suffix is a general habit of FFmpeg's metadata and not something special to locations, so a make or model can probably arrive in the same form.

Take "make-eng". Under the present code strcasecmp finds it different from "make", no prefix matches it, and the function returns false, so the tag is kept. Under the new code the first four characters match "make", the rest is "-eng", and the function returns true. "make" alone gives true before and after, because nothing is left after the name.

The shortest fix would be to add "make-", "model-" and the others to the prefix table, next to "location-". I don't want that, because a bare prefix accepts any text after the hyphen. "model-release" and "make-up" are plausible tags that say nothing about the camera, and both would be lost. The rule has to look at what follows the name: a hyphen and then exactly three letters, which is the form of an ISO 639-2 code. "make-up" has two letters after the hyphen and "model-release" has seven, so both still give false. A three-letter word that isn't a language would pass as one, but checking against a full list of codes seems out of proportion here.

With the rule in a small helper, kPlaceOrDeviceKeys can stay a plain list of names, and each name gets its language forms without a second entry. That includes "rotate", where a language makes little sense but does no harm. The comment above the table has to say that a key matches alone or with a language, since a reader would otherwise assume exact comparison.

The "location-" prefix looks redundant after this, but it isn't. It accepts any suffix today, for instance "location-en", which the three-letter rule rejects. Removing it would let through keys that are dropped now, so I keep it and reword its comment to say why it is still needed.

Two names are missing from the table altogether. "firmware" describes the software of the camera itself, so it belongs with "software". "RECORDING_LOCATION" is the Matroska tag for the place of recording, and the present table is written with only QuickTime and mp4 in mind. Neither equals an existing entry: "RECORDING_LOCATION" contains "location", but both comparisons start at the beginning of the key. I store the new name in lower case like the others, because the comparison ignores case. A movie from a Matroska source then loses its recording place as a QuickTime one loses its location.

There are two details to get right in the helper. strncasecmp over the length of the name returns non-zero when the key is shorter, because the key's terminator differs from the next character of the name. Stepping past the name is therefore safe once the comparison succeeds. For the letters I compare against the ASCII ranges and avoid std::isalpha, which depends on the locale and is undefined for negative char values, and a key may contain UTF-8 bytes. The length of the suffix is checked before any letter is read, so a short suffix is never read past its end. std::size_t also needs <cstddef>.

The tests already have a table of keys with the expected answer, so new cases fit there. I would expect true for "make-eng", "MODEL-FRA", "software-deu", "firmware" and "RECORDING_LOCATION", and also for "location-en" to pin the prefix that stays. I would expect false for "make-", "make-up", "make-e1g", "model-release" and "makeup". The signature and the order of the two checks stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -18,12 +19,21 @@
     AV_CODEC_ID_PCM_U8,    AV_CODEC_ID_PCM_S8,    AV_CODEC_ID_PCM_MULAW, AV_CODEC_ID_PCM_ALAW,
 };
 
-// ISO 6709 coordinates, make, model, camera and phone software, as FFmpeg names them
-// from QuickTime and mp4. "rotate" goes too: the exported frames are upright.
-constexpr const char* kPlaceOrDeviceKeys[] = {"location", "make", "model",
-                                              "software", "xyz",  "rotate"};
+// ISO 6709 coordinates, recording place, make, model, firmware, camera and phone software,
+// as FFmpeg names them from QuickTime, mp4 and Matroska. A key matches alone or with a
+// language after it, e.g. make-eng. "rotate" goes too: the exported frames are upright.
+constexpr const char* kPlaceOrDeviceKeys[] = {
+    "location",
+    "recording_location",  // Matroska's tag, written there in capitals
+    "make",
+    "model",
+    "firmware",
+    "software",
+    "xyz",
+    "rotate",
+};
 constexpr const char* kPlaceOrDevicePrefixes[] = {
-    "location-",  // a location in one language, e.g. location-eng
+    "location-",  // a location in one language, even where its code is not three letters
     "gps",
     "com.apple.quicktime.location.",
     "com.apple.quicktime.make",
@@ -40,6 +50,28 @@
     AVChannelLayout candidate{};
     av_channel_layout_from_mask(&candidate, mask);
     return av_channel_layout_compare(&candidate, &layout) == 0;
+}
+
+// ASCII only: std::isalpha depends on the locale and must not be given a negative char.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the rest of a key is a language: a hyphen and the three letters of an
+// ISO 639-2 code. Anything else, as in make-up or model-release, makes it another tag.
+bool IsLanguageSuffix(const char* rest) {
+    constexpr std::size_t kCodeLength = 3;
+    if (*rest != '-') return false;
+    const char* code = rest + 1;
+    return std::strlen(code) == kCodeLength && std::all_of(code, code + kCodeLength, IsLetter);
+}
+
+// Whether key is name, alone or in one language.
+bool IsKeyInAnyLanguage(const char* key, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (strncasecmp(key, name, length)) return false;
+    const char* rest = key + length;
+    return !*rest || IsLanguageSuffix(rest);
 }
 
 }  // namespace
@@ -69,8 +101,8 @@
 }
 
 bool RevealsPlaceOrDevice(const char* key) {
-    for (const char* exact : kPlaceOrDeviceKeys)
-        if (!strcasecmp(key, exact)) return true;
+    for (const char* name : kPlaceOrDeviceKeys)
+        if (IsKeyInAnyLanguage(key, name)) return true;
     for (const char* prefix : kPlaceOrDevicePrefixes)
         if (!strncasecmp(key, prefix, std::strlen(prefix))) return true;
     return false;
